The XML seed corpus shows the fuzzer few of the shapes our documents can take. The script seed has no pages, the cluster's asset has no bubble, and the project and character seeds list no ids. Please also seed the project, script, character and cluster with their lists filled, and keep today's seeds under their names, so that fuzzing starts closer to real files.

The program saves one small XML document per root record. The cluster shows the weakness best: its list receives a single default `ClusterAssetData`, whose `bubbleData` is null, and `XmlSerializer` writes no element for a null record pointer. `Cluster.xml` therefore has no `Bubble` element and no box below it. The other list-bearing records are similarly thin. A default `ScriptData` starts with an empty storyboard, and the id lists of `ProjectData` and `CharacterData` start as `nullopt`, which leaves them out of the XML entirely. The fuzzer would have to invent the nested element names and well-formed GUIDs by mutation, which is probably slow.

I want a second document for each of the four records with lists, saved after `Version.xml` with `-filled` in its name. Filling the existing seeds instead would be shorter, but it would lose the missing and empty lists, which are separate states for the reader and worth keeping as inputs. At that point `project`, `character` and `cluster` have already been saved, so I can reuse them without altering the earlier files. For the script I take `ScriptData::Default()`, which already builds one page holding one panel holding one bubble.

The filled seeds can also reach some branches of the XML code that plain lists do not. A null entry after the script's page is written as an item with a nil attribute, and the reader has its own path for that. A carriage return in the character's `history` goes out as a character reference instead of raw text. The project takes `EXPLORE` and `PORTRAIT`, the last names of their enumerations, so the reader's name search runs to the end of both tables. The user and version records have no lists, so a second document of either would add little.

Take the cluster as an example. Today its asset stops after the text fields. In `Cluster-filled.xml` the same asset also has a `Bubble` holding `Fields` with one `Field`, whose width is 62.5, height is 40 and position is 0 on both axes. For the script, today's document has an empty `Pages` element, while `Script-filled.xml` has two `Page` items there: the page numbered 1 and the nil one.

The comment at the top promises one XML document per root record, so it has to mention the second set. The comment above `main` names the files whose content varies between runs, and the filled project and character carry random ids too, so I extend it. A useful check would read each filled document back with `XmlSerializer::Read` and confirm two storyboard entries with the second null, two page ids, a `history` that still contains its carriage return, and the box's width of 62.5. It should also confirm that `Cluster.xml` still has no bubble, because the reuse of `cluster` depends on its first save coming before the bubble is attached.

@@ -1,6 +1,6 @@
 // Writes valid page files and picture indexes into a folder, the seed corpus of the binary
-// fuzzer, and one XML document of each root record into its "xml" subfolder, the seed corpus of
-// the XML fuzzer.
+// fuzzer, and XML documents into its "xml" subfolder, the seed corpus of the XML fuzzer: one of
+// each root record, and a second one with filled lists of each root record that has lists.
 #include "core/SystemInfo.h"
 #include "core/records/AssetSourceData.h"
 #include "core/records/CharacterData.h"
@@ -34,7 +34,8 @@
 } // namespace
 
 // Builds each record in memory, serializes it and saves it under a fixed name. The ids are random,
-// so page.vexo and LocalAssets.bin differ in content from run to run while their names stay.
+// so page.vexo, LocalAssets.bin and the XML seeds that carry such ids differ in content from run
+// to run while their names stay.
 int main(int argc, char** argv)
 {
     // argc counts the program name too, so 2 means exactly one folder argument.
@@ -120,5 +121,29 @@
     cluster.assets->push_back(std::make_shared<ClusterAssetData>());
     Save(xml + QStringLiteral("/Cluster.xml"), XmlSerializer::Write(cluster));
     Save(xml + QStringLiteral("/Version.xml"), XmlSerializer::Write(VEXO::SystemInfo(QStringLiteral("1.2.3"))));
+
+    // The records that have lists once more, now with entries in them. The small seeds above are
+    // already saved, so their objects can be filled further here.
+    // The last member of each enumeration makes the reader search the whole name table.
+    project.projectType = ProjectData::ProjectType::EXPLORE;
+    project.format = ProjectData::Format::PORTRAIT;
+    project.charactersId = std::vector{character.id};
+    project.pagesId = std::vector{page.id, QUuid::createUuid()};
+    Save(xml + QStringLiteral("/project-filled.xml"), XmlSerializer::Write(project));
+    // One page with a panel and a bubble, then a null entry, which is written as a nil item.
+    const auto filledScript = Script::ScriptData::Default();
+    filledScript->storyboard->push_back(nullptr);
+    Save(xml + QStringLiteral("/Script-filled.xml"), XmlSerializer::Write(*filledScript));
+    // The carriage return is written as a character reference.
+    character.history = QStringLiteral("a\r\nb");
+    character.idAssetList = std::vector{QUuid::createUuid(), QUuid::createUuid()};
+    Save(xml + QStringLiteral("/character-filled.xml"), XmlSerializer::Write(character));
+    auto area = std::make_shared<TextArea>();
+    area->width = 62.5f;
+    area->height = 40.f;
+    auto bubble = std::make_shared<BubbleSourceData>();
+    bubble->fields = std::vector{area};
+    cluster.assets->front()->bubbleData = bubble;
+    Save(xml + QStringLiteral("/Cluster-filled.xml"), XmlSerializer::Write(cluster));
     return 0;
 }
